The tests that expect a refusal repeat the same scaffolding. Three of them catch EExcel by hand, each with its own "was read" failure, and the scripts' Error helper repeats that pattern. The script checks for refused sheet, cell and save calls do not print the message they received, so a failure there says nothing useful. The test of the amplifying book also builds its row of shared-string cells twice. Please have these tests share one way of obtaining and searching an error message, and build that row once. Every refusal checked today must stay checked, with the same expected texts.

The tests about refused books all ask the same question: does this call end in an EExcel, and does its message say the right thing? The present code answers it three times by hand. Each answer has a try, a call to the reader, an ADD_FAILURE for the case where the reader returns normally, and a catch that turns E.what() into a std::string to search it. The checks that matter sit inside the catch, so a reader has to get past the control flow before seeing what is expected.

The script fixture has a fourth form of the same idea. Its Error method runs a script, returns the message of any std::exception, and returns "no error" when the script succeeds. That is the better shape: the outcome becomes a plain string, and a success fails the search that follows without a separate branch. I want the three book tests to use that shape too, and Error to stop carrying its own copy of it.

The second repetition is the search itself. EXPECT_NE on a find result against std::string::npos says little when it fails, because both sides are then npos and googletest prints the same huge number twice. The book tests make up for it by streaming the message after the check. The script checks on XLLEEHOJA, XLELIHOJA, XLLEECELDA and XLGUARDALIBRO do not, so a changed text there shows up as two equal numbers and the real message has to be found some other way.

So I add two small helpers ahead of the fixture. MensajeDelError is a template on the exception type and on the action. It runs the action, returns what() of the expected exception, and returns "no error" when nothing is thrown. MensajeContiene returns a testing::AssertionResult that holds when the message contains the part, and otherwise names both the missing part and the whole message.

The exception type has to be a parameter, because the two groups of tests do not accept the same errors. The book tests catch EExcel, and anything else escapes and fails the test, which the comment in the damaged-files loop states on purpose. The scripts' Error catches any std::exception. Settling on std::exception for all of them would shorten the helper and quietly weaken the book tests: a std::bad_alloc from the reader could then be reported as a wrong message instead of a wrong type. With MensajeDelError<EExcel>, a different exception still leaves the helper and fails the test.

I considered EXPECT_THROW for the type together with a separate search for the text. It checks the type but gives no access to the message, so the call would have to run twice or keep its try block. A macro wrapping try and catch would also work, but a template with a lambda does the same without a macro and lets the result be a const local that several checks share.

The normal-return case needs care, because the explicit ADD_FAILURE goes away. In the damaged-files loop some cases have an empty Motivo, and an empty text is found in any string, "no error" included. What protects those cases is the other check, that the message starts with "El libro de Excel no se puede leer: ". For "no error", rfind at position 0 gives npos and not 0, so that check fails. I keep it exactly as it is and write that reason beside it.

In the loop over files that are no book, both the Razon and the path must be in the message. Suppose the FIFO case were read without an error. Under the present lines the test reports "FIFO: read". Under the new lines M is "no error", which holds neither "no es un archivo regular" nor the path, so two failures appear, each labelled FIFO and each showing "no error". The verdict is the same and only the wording of the report differs.

The same example on the script side shows the gain. If (XLELIHOJA) on the last sheet came back with some other text, the present check would print two npos values. The new check prints that "Un libro debe contener al menos una hoja" is not in the message, followed by the message itself. When the text is the expected one, both forms pass in the same way.

The amplifying book has a different repetition. Its test writes a row of 100 cells naming shared string 0 inside a loop over 1000 rows, and later writes the same 100 cells again in Pocas for the book that must be read. I build that row once as Fila, append it 1000 times to Filas, and hand Fila by itself to the second LibroMinimo call. The two books then differ in the number of rows and in nothing else, which is precisely the point of the second half of the test.

The input bytes do not change. One cell is 21 characters, so a row with its opening and closing tags is 2111 characters, and Filas is 2,111,000 characters under the present lines and under the new ones. The old loop variable F runs from 1 to 1000 but never enters the text, so counting from 0 makes no difference. The second book receives the same "<row>…</row>" text that the concatenation with Pocas gives.

The order of the memory check also has to hold. Antes is still taken after the book is built and before the reader runs, and the comparison against 300 MB still follows the refusal. The lambda passed to MensajeDelError captures Amplificador by reference, so no second copy of the archive is made between the two measurements. The helper adds one short string, which does not matter at that scale.

In the fixture, Error keeps its signature and its meaning, and its comment about "no error" stays true. Its body becomes a call to MensajeDelError<std::exception> around Correr. The four script checks go on calling Error with the same scripts and the same expected texts, and the explanation attached to the failed save stays on its check.

No program code is involved, so these tests are their own proof: each refusal must still pass with the text it expects today. What I would confirm by hand is the failing direction, by changing one expected text in a book test and one in a script test for a moment and looking at the output. Both should show the missing part and the received message. The book test should also name its case.

@@ -43,6 +43,26 @@
   F.Tipo = Tipo;
   F.Puntos = std::move(Puntos);
   return F;
+}
+
+// Runs Accion and returns the message of the TError it ends with. An action that succeeds gives
+// "no error", so the check of the expected text fails and the test shows it. An exception of
+// another type is not caught here and fails the test.
+template <class TError, class TAccion> std::string MensajeDelError(TAccion Accion) {
+  try {
+    Accion();
+  } catch (const TError &E) {
+    return E.what();
+  }
+  return "no error";
+}
+
+// Whether Parte is somewhere in Mensaje. A failed check shows both, where comparing the result of
+// find would only show two equal numbers.
+::testing::AssertionResult MensajeContiene(const std::string &Mensaje, const std::string &Parte) {
+  if (Mensaje.find(Parte) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Parte << "\" is not in the message \"" << Mensaje << "\"";
 }
 
 class Libros : public ::testing::Test {
@@ -185,19 +205,14 @@
        }(), ""},
   };
   for (const TCaso &C : Casos) {
-    // Reading must end in EExcel: a normal return is reported as a failure, and another type of
-    // exception leaves the loop and fails the test.
-    try {
-      LeerLibroXlsx(C.Bytes);
-      ADD_FAILURE() << C.Nombre << " was read";
-    } catch (const EExcel &E) {
-      std::string M = E.what();
-      // rfind with position 0 asks whether the message starts with this text.
-      EXPECT_EQ(M.rfind("El libro de Excel no se puede leer: ", 0), 0u) << C.Nombre << ": " << M;
-      // The two damaged books have no Motivo. An empty text is found in any message, so for them
-      // the common beginning is all that is checked.
-      EXPECT_NE(M.find(C.Motivo), std::string::npos) << C.Nombre << ": " << M;
-    }
+    // Reading must end in EExcel: another type of exception leaves the loop and fails the test.
+    const std::string M = MensajeDelError<EExcel>([&] { LeerLibroXlsx(C.Bytes); });
+    // rfind with position 0 asks whether the message starts with this text. The "no error" of a
+    // book that was read does not, so this check refuses it in every case.
+    EXPECT_EQ(M.rfind("El libro de Excel no se puede leer: ", 0), 0u) << C.Nombre << ": " << M;
+    // The two damaged books have no Motivo. An empty text is found in any message, so for them
+    // the common beginning is all that is checked.
+    EXPECT_TRUE(MensajeContiene(M, C.Motivo)) << C.Nombre;
   }
   EXPECT_THROW(LeerArchivoXlsx(Ruta("no-existe.xlsx")), EExcel);
 }
@@ -215,15 +230,16 @@
   // One string of the longest length a cell holds, named by cell after cell:
   // each cell keeps its own copy, so the text the cells hold is bounded.
   const std::string Largo = "<si><t>" + std::string(MaxLargoTextoCelda, 'x') + "</t></si>";
-  // One shared string, and 1000 rows of 100 cells that all name it by index 0. The file stays
-  // small, while a copy for each of the 100,000 cells would need 100,000 times the longest text.
+  // A row of 100 cells that all name the one shared string by its index 0.
+  std::string Fila = "<row>";
+  for (int32_t C = 0; C < 100; ++C)
+    Fila += "<c t=\"s\"><v>0</v></c>";
+  Fila += "</row>";
+  // The row 1000 times over. The file stays small, while a copy for each of the 100,000 cells
+  // would need 100,000 times the longest text.
   std::string Filas;
-  for (int32_t F = 1; F <= 1000; ++F) {
-    Filas += "<row>";
-    for (int32_t C = 0; C < 100; ++C)
-      Filas += "<c t=\"s\"><v>0</v></c>";
-    Filas += "</row>";
-  }
+  for (int32_t F = 0; F < 1000; ++F)
+    Filas += Fila;
   const std::string Amplificador = PartesLibro::Zip(PartesLibro::LibroMinimo(Filas, Largo));
   // Without this check an empty archive would be refused too, but for another reason than the one
   // tested.
@@ -231,23 +247,15 @@
   // Measured once the book is built, so the memory spent on building it is not charged to the
   // reader.
   const long Antes = MemoriaMaximaMB();
-  try {
-    LeerLibroXlsx(Amplificador);
-    ADD_FAILURE() << "the amplifying book was read";
-  } catch (const EExcel &E) {
-    EXPECT_NE(std::string(E.what()).find("el libro excede el límite de 64 MB de texto en las celdas"), std::string::npos)
-        << E.what();
-  }
+  const std::string M = MensajeDelError<EExcel>([&] { LeerLibroXlsx(Amplificador); });
+  EXPECT_TRUE(MensajeContiene(M, "el libro excede el límite de 64 MB de texto en las celdas"));
   // The refusal has to come while the texts are being added up; a check after copying them all
   // would show here as a far higher peak.
   EXPECT_LT(MemoriaMaximaMB() - Antes, 300) << "MB more than before the book";
   // Within the bound the same cells read, one copy each.
-  std::string Pocas;
-  for (int32_t C = 0; C < 100; ++C)
-    Pocas += "<c t=\"s\"><v>0</v></c>";
-  // 100 cells with the same longest text stay below the limit, so it is the total that is refused
-  // and not the repetition or the length.
-  auto L = LeerLibroXlsx(PartesLibro::Zip(PartesLibro::LibroMinimo("<row>" + Pocas + "</row>", Largo)));
+  // A single row, 100 cells with the same longest text, stays below the limit, so it is the total
+  // that is refused and not the repetition or the length.
+  auto L = LeerLibroXlsx(PartesLibro::Zip(PartesLibro::LibroMinimo(Fila, Largo)));
   EXPECT_EQ(L->Hoja(1)->GetCeldas().size(), 100u);
   EXPECT_EQ(L->Hoja(1)->Valor(1, 100).ComoTexto().size(), MaxLargoTextoCelda);
 }
@@ -274,15 +282,11 @@
       {"missing", Ruta("falta.xlsx"), "No such file or directory"},
   };
   for (const TCaso &K : Casos) {
-    try {
-      LeerArchivoXlsx(K.Archivo);
-      ADD_FAILURE() << K.Nombre << ": read";
-    } catch (const EExcel &E) {
-      // The message has to give both the reason and the path, so the user knows which file was
-      // refused and why.
-      EXPECT_NE(std::string(E.what()).find(K.Razon), std::string::npos) << K.Nombre << ": " << E.what();
-      EXPECT_NE(std::string(E.what()).find(K.Archivo), std::string::npos) << K.Nombre << ": " << E.what();
-    }
+    const std::string M = MensajeDelError<EExcel>([&] { LeerArchivoXlsx(K.Archivo); });
+    // The message has to give both the reason and the path, so the user knows which file was
+    // refused and why.
+    EXPECT_TRUE(MensajeContiene(M, K.Razon)) << K.Nombre;
+    EXPECT_TRUE(MensajeContiene(M, K.Archivo)) << K.Nombre;
   }
 }
 
@@ -360,12 +364,7 @@
   // Returns the message of the error. A script that succeeds gives "no error", so the search for
   // the expected text fails and the test shows it.
   std::string Error(const std::string &Fuente) {
-    try {
-      Correr(Fuente);
-    } catch (const std::exception &E) {
-      return E.what();
-    }
-    return "no error";
+    return MensajeDelError<std::exception>([&] { Correr(Fuente); });
   }
 };
 
@@ -425,10 +424,10 @@
   EXPECT_EQ(Correr("(XLELIHOJA \"[Libro1]Costos\")").ComoTexto(), "[Libro1]Hoja1");
   // From here on "Hoja1" is alone in the book: the deleted sheet is not found, and the last sheet
   // cannot be deleted.
-  EXPECT_NE(Error("(XLLEEHOJA NIL \"Costos\")").find("No existe la hoja \"Costos\""), std::string::npos);
-  EXPECT_NE(Error("(XLELIHOJA)").find("Un libro debe contener al menos una hoja"), std::string::npos);
-  EXPECT_NE(Error("(XLLEECELDA (XLHOJAACT) \"A0\")").find("La celda \"A0\" no es válida"), std::string::npos);
-  EXPECT_NE(Error("(XLGUARDALIBRO)").find("no tiene nombre de archivo"), std::string::npos)
+  EXPECT_TRUE(MensajeContiene(Error("(XLLEEHOJA NIL \"Costos\")"), "No existe la hoja \"Costos\""));
+  EXPECT_TRUE(MensajeContiene(Error("(XLELIHOJA)"), "Un libro debe contener al menos una hoja"));
+  EXPECT_TRUE(MensajeContiene(Error("(XLLEECELDA (XLHOJAACT) \"A0\")"), "La celda \"A0\" no es válida"));
+  EXPECT_TRUE(MensajeContiene(Error("(XLGUARDALIBRO)"), "no tiene nombre de archivo"))
       << "a failed save is an error, never a silent success";
   // After the four refused calls the book is still open and active.
   EXPECT_EQ(Correr("(XLLIBROACT)").ComoTexto(), "Libro1");
